The direct synthesiser tests speak their sentences at a single neutral setting, and the shared label check looks at each word alone. Labels that stayed put while the speech got slower, or words that overlapped, would pass. Please cover other deliveries: slower speech for the flite voices and festival's ked_diphone, and for espeak-ng's en-us several speeds, pitches, pitch ranges and the variants the corpus mixes in. The sounds and words must stay the same, and slower speech must have longer word labels. Words must also follow one another and each contain a sound. Wrong timings would spoil the corpus unnoticed.

ExpectWellLabelled is the shared check on an utterance's labels. It asks that the phones are contiguous over the audio, that their names belong to the engine's set, and that the first and last phone are "sil". For words it asks only that each one starts at 0 or later, ends within the audio and has a positive length. It compares no word with its neighbour or with the phones.

The second gap is in what the tests speak. The flite loop passes a durationStretch of 1.0 for each of its five voices. The espeak-ng call for the unknown voice passes 175 words per minute with pitch and range at 50, and the successful call before it probably uses the same values. The corpus draws its items with a speed, a pitch and a range, so the neutral setting is the one case that says least about the real output.

The synthesisers promise more than that. FliteSynth and FestivalSynth both state that a durationStretch above 1 speaks slower, and EspeakSynth takes 80 to 450 words per minute, pitch and range from 0 to 100, and an optional "+variant" after the voice name. Those promises are enough to write checks from, without knowing any exact duration.

The word weakness is easy to show. Suppose an utterance of 1.2 seconds has "hello" from 0.20 to 0.50 and "world" from 0.40 to 0.90. Under the present lines both words pass, because each starts after 0, ends before 1.2 and has a positive length. With the new order check, "world" must start no earlier than 0.50 less 1e-6, so its start of 0.40 fails.

The speed weakness is similar. Suppose the phones of a slowed utterance are stretched correctly, but "hello" keeps the 0.20 to 0.50 it had at the normal speed. Taken alone, that utterance satisfies the present word checks. Compared with the normal one, "hello" lasts 0.30 seconds in both, and the new check wants the slower one to be strictly longer, so it fails.

I split the label check in two. ExpectLabelsFit holds what must be true for any delivery: contiguous phones, known names, words inside the audio, in order, and each containing the middle of at least one phone other than "sil". ExpectWellLabelled calls it and then still demands "sil" at both ends, so the tests that use it today lose no check and gain the two new ones.

The split matters for espeak-ng, which keeps global state. A later utterance in the same process may differ slightly from the first, and I do not want to claim that it always opens with a labelled pause. The new espeak-ng cases therefore use only ExpectLabelsFit. The two stretch tests compare the full phone names, pauses included, with those of the normal utterance.

The order check needs a little tolerance. Consecutive words share a boundary when no pause lies between them, and festival's times pass through text on their way back. A margin of 1e-6 seconds absorbs rounding there while being far too small to hide a real overlap. I use the middle of a phone for the same reason: rounding at an edge cannot move it out of the word.

For comparing deliveries, ExpectSameSpeech takes two utterances of the same text and requires the same rate, the same sounds and the same words. It leaves out "sil" before comparing phones, since a pause can become shorter or longer with the speed and might appear or vanish, whereas a sound must not. ExpectSlowerSpeech adds that the total time of the sounds grows and that every word label grows with it.

I considered pinning ratios, for instance that a stretch of 1.7 makes the speech 1.7 times as long. The headers do not promise that, and a voice that works in whole frames would probably miss it by some amount. A strict increase follows from the documented behaviour and still catches labels that ignore the stretch.

For flite I move the voice names into kFliteVoices, so the existing test and the new one go through the same five voices. The class has its own kVoices array, but its declaration gives no length or end marker, so looping over it would rest on a guess. Each voice is spoken at 1.0, 1.3 and 1.7, and every step is compared with the one before it.

For espeak-ng I use 260, 175 and 110 words per minute, which lie well inside the accepted range and are far enough apart for a clear difference. Pitch and range are then moved separately to 20 and 80 around the neutral 50, with the sounds and words required to stay as they were. I make no claim about duration there, because nothing says that pitch leaves it untouched.

The variants come from EspeakVariants, so a variant added to the corpus later is tested without touching the test. The list is asserted to be non-empty first, otherwise the loop could pass without speaking anything. A variant changes the voice and not the text, so I expect the same sounds and words as plain en-us; I make no statement about its speed.

For festival I slow down only ked_diphone. Each run starts the program afresh, and the other voices may bring their own duration rules, which would still have to be checked before expecting the same of them. The only new header is the standard algorithm header, needed for std::any_of; everything else is already declared in the included headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,16 +19,33 @@
     return dir ? dir : "../../..";
 }
 
-void ExpectWellLabelled(const Utterance& u, const char* what) {
+bool IsSound(const TimedLabel& phone) { return phone.name != "sil"; }
+
+// What holds for any voice and delivery: the phones fill the audio, the words follow one
+// another inside it, and each word has at least one sound.
+void ExpectLabelsFit(const Utterance& u, const std::string& what) {
     EXPECT_TRUE(IsContiguous(u.phones, u.Seconds(), 1e-9)) << what;
     for (const TimedLabel& l : u.phones) EXPECT_TRUE(EnginePhones().count(l.name)) << what << ": " << l.name;
-    EXPECT_EQ(u.phones.front().name, "sil") << what;
-    EXPECT_EQ(u.phones.back().name, "sil") << what;
+    double previousEnd = 0;
     for (const TimedLabel& w : u.words) {
         EXPECT_GE(w.start, 0) << what;
         EXPECT_LE(w.end, u.Seconds()) << what;
         EXPECT_LT(w.start, w.end) << what;
-    }
+        EXPECT_GE(w.start, previousEnd - 1e-6) << what << ": " << w.name;
+        previousEnd = w.end;
+        const bool hasSound = std::any_of(u.phones.begin(), u.phones.end(), [&w](const TimedLabel& l) {
+            const double middle = (l.start + l.end) / 2;
+            return IsSound(l) && middle >= w.start && middle <= w.end;
+        });
+        EXPECT_TRUE(hasSound) << what << ": " << w.name;
+    }
+}
+
+// As above, and the speech lies between two pauses.
+void ExpectWellLabelled(const Utterance& u, const std::string& what) {
+    ExpectLabelsFit(u, what);
+    EXPECT_EQ(u.phones.front().name, "sil") << what;
+    EXPECT_EQ(u.phones.back().name, "sil") << what;
 }
 
 std::string Names(const std::vector<TimedLabel>& labels) {
@@ -36,9 +54,45 @@
     return s;
 }
 
+// The phones without the pauses: a pause may come or go with the delivery, a sound may not.
+std::vector<TimedLabel> Sounds(const Utterance& u) {
+    std::vector<TimedLabel> sounds;
+    for (const TimedLabel& l : u.phones) {
+        if (IsSound(l)) sounds.push_back(l);
+    }
+    return sounds;
+}
+
+double SoundSeconds(const Utterance& u) {
+    double seconds = 0;
+    for (const TimedLabel& l : Sounds(u)) seconds += l.end - l.start;
+    return seconds;
+}
+
+// `other` is the text of `plain` in another delivery: the same sounds and words.
+void ExpectSameSpeech(const Utterance& plain, const Utterance& other, const std::string& what) {
+    ExpectLabelsFit(other, what);
+    EXPECT_EQ(other.rate, plain.rate) << what;
+    EXPECT_EQ(Names(Sounds(other)), Names(Sounds(plain))) << what;
+    EXPECT_EQ(Names(other.words), Names(plain.words)) << what;
+}
+
+// `slow` is the text of `quick` spoken slower: its sounds last longer, and so does each word.
+void ExpectSlowerSpeech(const Utterance& quick, const Utterance& slow, const std::string& what) {
+    ExpectSameSpeech(quick, slow, what);
+    EXPECT_GT(SoundSeconds(slow), SoundSeconds(quick)) << what;
+    ASSERT_EQ(slow.words.size(), quick.words.size()) << what;
+    for (size_t i = 0; i < slow.words.size(); ++i) {
+        const TimedLabel &s = slow.words[i], &q = quick.words[i];
+        EXPECT_GT(s.end - s.start, q.end - q.start) << what << ": " << s.name;
+    }
+}
+
+const char* const kFliteVoices[] = {"kal16", "kal", "awb", "rms", "slt"};
+
 TEST(Synth, FliteSegmentsAndWords) {
     FliteSynth flite;
-    for (const char* voice : {"kal16", "kal", "awb", "rms", "slt"}) {
+    for (const char* voice : kFliteVoices) {
         Utterance u;
         std::string error;
         ASSERT_TRUE(flite.Speak(voice, "Hello world.", 1.0, u, &error)) << error;
@@ -57,6 +111,23 @@
     EXPECT_NE(error.find("nobody"), std::string::npos);
 }
 
+TEST(Synth, FliteLabelsFollowTheStretch) {
+    FliteSynth flite;
+    for (const char* voice : kFliteVoices) {
+        Utterance previous;
+        std::string error;
+        ASSERT_TRUE(flite.Speak(voice, "Hello world.", 1.0, previous, &error)) << error;
+        for (double stretch : {1.3, 1.7}) {
+            const std::string what = std::string(voice) + " stretched by " + std::to_string(stretch);
+            Utterance slow;
+            ASSERT_TRUE(flite.Speak(voice, "Hello world.", stretch, slow, &error)) << what << ": " << error;
+            EXPECT_EQ(Names(slow.phones), Names(previous.phones)) << what;
+            ExpectSlowerSpeech(previous, slow, what);
+            previous = slow;
+        }
+    }
+}
+
 TEST(Synth, EspeakEventsAndWords) {
     PhoneTable map;
     std::string error;
@@ -73,6 +144,30 @@
     EXPECT_FALSE(espeak.Speak("no-such-voice", "Hello.", 175, 50, 50, u, &error));
 }
 
+TEST(Synth, EspeakLabelsFollowTheDelivery) {
+    PhoneTable map;
+    std::string error;
+    ASSERT_TRUE(map.LoadFile(SourceDir() + "/data/phones/espeak-to-phone.tsv", &error)) << error;
+    EspeakSynth espeak(map);
+    ASSERT_TRUE(espeak.ok());
+    const std::string text = "She authored this play.";
+    Utterance quick, plain, slow;
+    ASSERT_TRUE(espeak.Speak("en-us", text, 260, 50, 50, quick, &error)) << error;
+    ASSERT_TRUE(espeak.Speak("en-us", text, 175, 50, 50, plain, &error)) << error;
+    ASSERT_TRUE(espeak.Speak("en-us", text, 110, 50, 50, slow, &error)) << error;
+    ExpectLabelsFit(quick, "260 words per minute");
+    ExpectSlowerSpeech(quick, plain, "175 words per minute");
+    ExpectSlowerSpeech(plain, slow, "110 words per minute");
+    // Pitch and range change the melody, not what is said.
+    for (int level : {20, 80}) {
+        Utterance pitched, ranged;
+        ASSERT_TRUE(espeak.Speak("en-us", text, 175, level, 50, pitched, &error)) << error;
+        ExpectSameSpeech(plain, pitched, "pitch " + std::to_string(level));
+        ASSERT_TRUE(espeak.Speak("en-us", text, 175, 50, level, ranged, &error)) << error;
+        ExpectSameSpeech(plain, ranged, "range " + std::to_string(level));
+    }
+}
+
 // Each voice starts festival afresh, so the voices are separate tests that may run side by side.
 struct FestivalVoiceCase {
     const char* voice;
@@ -109,6 +204,18 @@
                       FestivalVoiceCase{"suo_fi_lj_diphone", 22050, "sil hh eh l ow v ow r l d sil"},
                       FestivalVoiceCase{"hy_fi_mv_diphone", 22050, "sil hh eh l ow v ow r l d sil"}),
     [](const ::testing::TestParamInfo<FestivalVoiceCase>& info) { return std::string(info.param.voice); });
+
+TEST(Synth, FestivalLabelsFollowTheStretch) {
+    PhoneTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadFile(SourceDir() + "/data/phones/festival-to-phone.tsv", &error)) << error;
+    FestivalSynth festival(table);
+    Utterance plain, slow;
+    ASSERT_TRUE(festival.Speak("ked_diphone", "Hello world.", 1.0, plain, &error)) << error;
+    ASSERT_TRUE(festival.Speak("ked_diphone", "Hello world.", 1.6, slow, &error)) << error;
+    EXPECT_EQ(Names(slow.phones), Names(plain.phones));
+    ExpectSlowerSpeech(plain, slow, "ked_diphone stretched");
+}
 
 TEST(Synth, FestivalScriptLookupAndErrors) {
     PhoneTable table;
@@ -145,6 +252,24 @@
     EXPECT_NE(error.find("outside the phone table"), std::string::npos) << error;
 }
 
+// The variants the items mix onto espeak-ng voices change the voice, not the labels' names.
+TEST(Synth, EspeakVariantsSpeakTheSameSounds) {
+    PhoneTable map;
+    std::string error;
+    ASSERT_TRUE(map.LoadFile(SourceDir() + "/data/phones/espeak-to-phone.tsv", &error)) << error;
+    EspeakSynth espeak(map);
+    ASSERT_TRUE(espeak.ok());
+    Utterance plain;
+    ASSERT_TRUE(espeak.Speak("en-us", "She authored this play.", 175, 50, 50, plain, &error)) << error;
+    ASSERT_FALSE(EspeakVariants().empty());
+    for (const std::string& variant : EspeakVariants()) {
+        const std::string voice = "en-us" + variant;
+        Utterance u;
+        ASSERT_TRUE(espeak.Speak(voice, "She authored this play.", 175, 50, 50, u, &error)) << voice << ": " << error;
+        ExpectSameSpeech(plain, u, voice);
+    }
+}
+
 // One test per target rate, so that the two may run side by side.
 class ItemsAtRate : public ::testing::TestWithParam<uint32_t> {};
 
